Capturing the current picture depends on when it is asked for. While paused, the request gets the picture on screen at once. While playing, if the video thread is waiting for the next picture to fall due, for buffering to end or for the sound to start, the request sits unanswered. With pictures far apart or a stalled stream, the capture fails although a picture is plainly showing.

A capture asked for during these waits should promptly return the picture on screen, even when the next one is nearly due. If a seek is under way, or nothing is on screen yet, the request should keep waiting for the next picture.

`Capture` promises the frame on screen, or false when the video thread does not serve the request within a second. So the video thread has to notice the request in time, wherever it happens to be. In `VideoWaits` only the paused branch does this: it passes `last_frame_` to `ServeCapture`, or null when that frame has no width. The buffering branch goes straight to `wake_->WaitPast(seen, -1)`, and the branch that waits for the sound only works out how much of `kMaxAudioWaitUs` is left.

The third wait is the pacing loop in `PaceFrame`. It tells the settings once that a picture wait began, then sleeps in `WaitPastUntil` for the smaller of `left` and `kPaceStepUs`. A pending capture is not looked at there. It is answered in `PresentFrame`, just before the new picture is drawn, so the caller receives a picture that was not yet showing when it asked, or gets nothing if that picture comes too late.

The wake-up itself is not the problem. The comment on `wake_` lists a capture asked for among the things that ring it, so the thread probably does wake when a request arrives. It then finds nothing to do about the request in these branches and goes back to sleep. What is missing is the answer, so no new signal is needed.

Take media whose pictures are five seconds apart, playing at rate 1, with the picture for time 0 on screen. A capture asked for at one second finds `left` at about 4,000,000 µs. Today the loop keeps taking steps of at most `kPaceStepUs`, the caller's second runs out, and the capture fails. With the request served inside the loop, the caller gets the picture for time 0 as soon as it is converted, and the wait for the second picture goes on.

Ordinary frame rates change in a smaller but noticeable way. At 25 pictures per second, a request made while the picture at 0.04 s is showing and the one at 0.08 s is being waited for now returns the 0.08 s picture. Afterwards it returns the 0.04 s one, which is what the contract describes. A request that arrives once the wait is over still gets the new picture from `PresentFrame`, because that picture is about to be drawn.

I considered answering with null whenever `last_frame_` is empty, as the paused branch does. That is right when paused, since no picture is coming, but wrong while playing: a picture may be due in a few milliseconds, and the request would fail where today it succeeds. So during the playing waits I serve the request only when a picture exists, and otherwise leave it pending. The width test moves into a small file-local helper, so the paused branch and the new places ask the same question. The paused branch keeps its null answer.

A seek needs similar care. While one is requested, or its flush marker is still queued, `last_frame_` holds the picture from before the seek. Somebody who seeks and then captures most likely wants the picture at the new position, so in `VideoWaits` I leave the request alone in both states. In `PaceFrame` the comment above the loop already says that a seek makes the waiting picture stale, and the loop should leave on that before it reaches the sleep. I therefore don't repeat the test there.

Conversion takes time, so its position matters. In the sound wait I serve the request before `NowUs()` is read, so the conversion counts towards that wait instead of lengthening it. In the pacing loop I go round again after serving, because `left` was measured before the conversion and would let the thread oversleep. `ServeCapture` clears `capture_requested_`, so the extra pass does not repeat the work. The buffering wait has no deadline, so the order matters less there. Reading `seen` before the request is looked at means a ring during the conversion still ends the following wait.

Since the class declaration stays as it is, the shared condition inside `VideoWaits` becomes a local lambda rather than a new member. Both branches there need exactly the same test, and one copy keeps the seek rule in one place. The pacing loop needs only the request and the picture test, so it states them directly. The comments at the top of the file, above the pacing loop and beside the capture in `PresentFrame` should say who answers a request, because that now depends on when it arrives.

A test can use the `video_waits` callback: with widely spaced pictures, wait for `VideoWait::kPicture`, call `Capture`, and expect success with the pixels of the picture last drawn. A second case should hold playback in buffering after the first picture and expect the same. A third should capture before any picture has been shown and check that the request is answered by the first one rather than refused. It is also worth checking that a capture made straight after a seek returns the picture at the target.

@@ -1,5 +1,6 @@
 // The video thread: decodes, drops frames when late, waits for the clock when early and
-// hands each picture to the target.
+// hands each picture to the target. A capture asked for during a wait gets the picture on
+// screen.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,11 @@
     return static_cast<int64_t>(os_clock_us());
 }
 
+// Whether the frame holds a picture: a blank or unreferenced one has no size.
+bool HasPicture(const AVFrame* frame) {
+    return frame->width > 0;
+}
+
 }  // namespace
 
 bool PlayerCore::OpenVideo() {
@@ -114,6 +120,15 @@
 
 // True when the thread should not take a packet now (it has waited for a change).
 bool PlayerCore::VideoWaits() {
+    // Answers a capture asked for during a wait of playback with the picture on screen. With
+    // none there yet, or with a seek on its way (its picture is about to take the screen),
+    // the request stays for the next picture.
+    const auto serve_shown = [this] {
+        if (capture_requested_.load() && HasPicture(last_frame_) && !seek_requested_.load() &&
+            !video_queue_.flush_pending()) {
+            ServeCapture(last_frame_);
+        }
+    };
     // Read before anything is looked at: a change after this ends the wait at once.
     const uint64_t seen = wake_->Count();
     if (abort_.load() || video_queue_.aborted() || redraw_requested_.load()) {
@@ -121,7 +136,8 @@
     }
     if (paused_.load()) {
         if (capture_requested_.load()) {
-            ServeCapture(last_frame_->width > 0 ? last_frame_ : nullptr);
+            // No picture is coming while paused: without one the request fails at once.
+            ServeCapture(HasPicture(last_frame_) ? last_frame_ : nullptr);
         }
         TellVideoWait(VideoWait::kPaused);
         wake_->WaitPast(seen, -1);
@@ -130,6 +146,8 @@
     // The first picture after an open or a seek is shown as soon as it is decoded; the
     // ones after it wait until enough is buffered to play on.
     if (buffering_.load() && !std::isnan(first_video_time_.load())) {
+        // A stall can outlast the time a capture waits for its answer.
+        serve_shown();
         wake_->WaitPast(seen, -1);
         return true;
     }
@@ -145,6 +163,8 @@
         !video_queue_.flush_pending() &&
         (settle_count_.load() != 0 || std::isnan(first_audio_time_.load()) ||
          (pictures_off_ && reference_us_.load() == 0))) {
+        // Before the time is read, so that converting the picture does not lengthen the wait.
+        serve_shown();
         const int64_t now = NowUs();
         if (audio_wait_since_us_ == 0) {
             audio_wait_since_us_ = now;
@@ -399,7 +419,9 @@
     // whose picture was due a frame's time later no longer sits out that time. A reference
     // the audio callback moves rings nothing, so it is looked at every step as well. A seek
     // asked for, or done and waiting in the queue as its flush marker, makes the picture
-    // stale. A change of rate rings too, and the wall time left is reckoned afresh.
+    // stale. A change of rate rings too, and the wall time left is reckoned afresh. So does a
+    // capture asked for: it gets the picture on screen, not the one waited for, which may be
+    // due only after the caller has given up.
     const int64_t due = reference + static_cast<int64_t>(frame_time * 1e6);
     bool told = false;
     for (;;) {
@@ -416,6 +438,10 @@
             TellVideoWait(VideoWait::kPicture);
             told = true;
         }
+        if (capture_requested_.load() && HasPicture(last_frame_)) {
+            ServeCapture(last_frame_);
+            continue;  // converting took time: what is left of the wait is reckoned afresh
+        }
         wake_->WaitPastUntil(seen, static_cast<uint64_t>(NowUs() + std::min(left, kPaceStepUs)));
     }
 }
@@ -443,6 +469,7 @@
     const AVRational aspect = frame->sample_aspect_ratio;
     sample_aspect_.store(aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0);
     if (capture_requested_.load()) {
+        // Not answered during a wait: it came after it, or no picture was on screen yet.
         ServeCapture(frame);
     }
     if (target_ != nullptr) {
